In the Application Settings dialog the archive location can only be typed by hand, although it is usually a file on disk, so a long path has to be entered without a mistake. I want to pick the file with a file dialog that opens near the current location, or drop an SQLite file onto the field. A new file name without an extension should get ".sqlite", and choosing the default file should leave the field empty. A choice that changes the field clears the old test result, as typing does. In the demo neither way may be available.

The archive group gives the location one plain QLineEdit, filled from Archive::ArchiveSetting(), with the Test button beside it. The only way to fill the field is to type or paste. A location may be a path, an address starting with "sqlite:" or a PostgreSQL address, and for the file forms the user has to reproduce a full path by hand. A slip shows up only when the user presses Test or OK.

Dropping a file on the field does not help much today. A plain QLineEdit treats a drop as text, so a file manager that also offers plain text probably leaves something like file:///srv/papers/a.sqlite at the cursor position, mixed with whatever the field already holds. What the user means is the path itself, as the whole content of the field.

I can change only this source file, which shapes the solution. A new slot or member of CAppSettings would need a declaration in the header, so the work goes into functions in the anonymous namespace that take the QLineEdit, and the button is connected through a lambda. For drops I need to override event handlers, so I derive a small CLocationEdit from QLineEdit. It has no signals of its own and therefore needs no Q_OBJECT. m_archiveLocation stays a QLineEdit pointer, so code that reaches the field through ArchiveLocationEdit() is unaffected.

The button must not bring a new text with it, because every visible text comes from the string table and I am not adding ids there. A QToolButton with the style's standard open-folder icon needs no caption, and its tooltip can reuse kSettingsLocationTip, which the field already has. For the file dialog I use the group's title kSettingsArchive as the window title and kButtonOk as the label of the accept button.

The file dialog has to accept both an existing archive and a name for a new one. Open mode would refuse a name that does not exist, so I use AcceptSave with AnyFile. Save mode normally asks before overwriting, which would be alarming and wrong here, since choosing a location writes nothing to the file. DontConfirmOverwrite removes that question. Relabelling the accept button also avoids a misleading "Save".

I prefer open() over exec(). The dialog is then window-modal without a nested event loop, it belongs to the settings dialog, and WA_DeleteOnClose removes it afterwards. A test can also find it by its object name and drive it without blocking. The fileSelected connection uses the line edit as its context object, so nothing is written to a field that no longer exists.

The starting point needs some care. If the field names an SQLite file, that file is the natural start. If it is empty, holds a PostgreSQL address or does not parse, I start from the default file. ParseArchiveLocation throws on bad input, and a half-typed address is no reason to refuse browsing, so that exception is caught and the default is used. The default file's folder is created only on first use, so it may be missing, and ExistingFolder climbs to the nearest parent that exists.

A picked path goes through SetArchiveFile. When it equals the default file, the field becomes empty instead of holding the full path. The empty text is how the settings express "use the default", and the existing placeholder then shows where that is. Storing the path explicitly would pin the location, and the archive code would no longer treat it as the default whose folder it creates itself.

QLineEdit::setText does not emit textEdited, and textEdited is the signal that clears m_archiveResult. Without further action, a message saying that the previous archive works would stay beside a different path. SetArchiveFile therefore emits textEdited after setText, so a choice counts as an edit by the user. If the chosen file is what the field already says, it returns early and the test result, which still applies, stays.

Two examples show the difference. Suppose the field is empty, the default file is /srv/share/brelmora/archive.sqlite and the user wants a new archive called 2024 in the existing folder /srv/papers. Today the user types /srv/papers/2024 and gets a file without an extension. With the dialog, the name 2024 has no suffix and does not exist, so the field receives /srv/papers/2024.sqlite. If the user picks /srv/share/brelmora/archive.sqlite instead, the field stays empty. An existing file called 2024 keeps its name, because WithArchiveSuffix leaves existing files alone. This is why I do not use setDefaultSuffix, which probably would not make that distinction.

For drops I accept exactly one local file that starts with the 16 bytes of an SQLite header. Without that check, a document released over the field by accident would replace the location. Any other drop, including several files at once or ordinary text, goes to the QLineEdit implementation and behaves as it does now. The file is read when the drag enters and again on the drop. Drag-move events arrive in quick succession, so they only use a remembered flag.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete the file. The field only takes the path, so it accepts a drop only when copying is among the possible actions, and it sets CopyAction explicitly. The user's archive stays where it is.

The trimmed text of the field is converted in the same way in TestArchive and in accept, and the start file of the dialog would be a third copy. I move that into TypedLocation, so browsing, testing and storing read the field by one rule. In the demo the location and the Test button are already disabled, and the new button joins them. Qt does not deliver drags to a disabled widget, so the disabled field refuses drops as well.

A test should press the new button, select a file in the dialog and check the field's text, and repeat that for a new name without an extension, for the default file and for a cancelled dialog, which must leave the text alone. It should send the field a drop with one SQLite file and check that the whole text is replaced and the result label is empty, and then a drop with a file that is not SQLite. Finally it should check that the button is disabled in the demo. Nothing is stored by a choice alone, since it only sets the field's text.

@@ -4,6 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,7 +18,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -38,6 +49,157 @@
 // Each of the date and time lists has this many entries, loaded from consecutive string ids that
 // start at the first picture id.
 constexpr int kPictureCount = 4;
+
+// The location field's text as the archive code takes it; empty stands for the default file.
+std::u16string TypedLocation(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toStdU16String();
+}
+
+// The path of the default archive file.
+QString DefaultArchiveFile()
+{
+    return QDir::cleanPath(QString::fromStdString(Archive::DefaultArchiveLocation().path));
+}
+
+// The file that browsing starts from: the SQLite file the field names, else the default file.
+QString BrowseStartFile(const QLineEdit& edit)
+{
+    const std::u16string location = TypedLocation(edit);
+    if (!location.empty()) {
+        try {
+            const Archive::SArchiveLocation parsed =
+                Archive::ParseArchiveLocation(location, Archive::kArchiveValue);
+            if (parsed.backend == Archive::EBackend::Sqlite)
+                return QString::fromStdString(parsed.path);
+        } catch (const std::exception&) {
+            // An address that is not complete yet does not keep the user from browsing.
+        }
+    }
+    return DefaultArchiveFile();
+}
+
+// The folder of `file`, or its nearest parent that exists: the default file's folder is made only
+// on first use.
+QString ExistingFolder(const QString& file)
+{
+    QDir dir = QFileInfo(file).absoluteDir();
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.absolutePath()).absolutePath());
+    return dir.absolutePath();
+}
+
+// A new file named without an extension gets ".sqlite"; an existing file keeps its name.
+QString WithArchiveSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".sqlite");
+}
+
+// Puts a chosen file into the location field. The default file is written as the empty text, so
+// the placeholder goes on showing it.
+void SetArchiveFile(QLineEdit* edit, const QString& path)
+{
+    const QString file = QDir::cleanPath(path);
+    const QString text = file == DefaultArchiveFile() ? QString() : file;
+    if (text == edit->text())
+        return;
+    edit->setText(text);
+    // setText does not emit textEdited, but a choice is an edit by the user like typing.
+    emit edit->textEdited(text);
+}
+
+// Opens the file dialog for the location field. It takes an existing archive or the name of a new
+// one; nothing is written to the file, so it does not ask about overwriting.
+void BrowseArchiveFile(QLineEdit* edit)
+{
+    const QString start = BrowseStartFile(*edit);
+    auto* dialog = new QFileDialog(edit->window(), Text(ArchiveViewStrings::kSettingsArchive));
+    dialog->setObjectName(QStringLiteral("ArchiveFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setLabelText(QFileDialog::Accept, Text(AppStrings::kButtonOk));
+    dialog->setDirectory(ExistingFolder(start));
+    dialog->selectFile(QFileInfo(start).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit,
+                     [edit](const QString& path) { SetArchiveFile(edit, WithArchiveSuffix(path)); });
+    dialog->open();
+}
+
+// True when `path` is a file that starts with the SQLite header.
+bool IsSqliteFile(const QString& path)
+{
+    // 15 characters and the terminating NUL, which belongs to the header.
+    static constexpr char kHeader[] = "SQLite format 3";
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(sizeof(kHeader)) == QByteArray(kHeader, sizeof(kHeader));
+}
+
+// The one local SQLite file that a drag carries; empty for anything else.
+QString DraggedArchiveFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsSqliteFile(path) ? path : QString();
+}
+
+// The location field: an SQLite file dropped on it replaces the whole text with the file's path.
+// Every other drop is left to QLineEdit.
+class CLocationEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The file is looked at once here; the many move events use the answer.
+        m_dragsFile = !DraggedArchiveFile(*event).isEmpty();
+        if (m_dragsFile)
+            AcceptCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_dragsFile)
+            AcceptCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_dragsFile = false;
+        const QString file = DraggedArchiveFile(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+        SetArchiveFile(this, file);
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the file.
+    static void AcceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_dragsFile = false;
+};
 
 } // namespace
 
@@ -133,12 +295,19 @@
     // The archive controls start from the stored archive settings. When the field is empty, the
     // placeholder shows the default location inside a localized template.
     m_archiveDownloads->setChecked(Archive::ArchiveDownloadsSetting());
-    m_archiveLocation = new QLineEdit(QString::fromStdU16String(Archive::ArchiveSetting()), group);
+    m_archiveLocation = new CLocationEdit(QString::fromStdU16String(Archive::ArchiveSetting()), group);
     m_archiveLocation->setObjectName(QStringLiteral("ArchiveLocation"));
     m_archiveLocation->setToolTip(Text(kSettingsLocationTip));
     m_archiveLocation->setPlaceholderText(QString::fromStdU16String(
         Platform::FormatU(Platform::LoadString(kSettingsLocationDefault).c_str(),
                           Platform::ToUtf8(Archive::DefaultArchiveLocation().display).c_str())));
+    // The browse button shows the style's folder icon, so it needs no text of its own.
+    auto* browse = new QToolButton(group);
+    browse->setObjectName(QStringLiteral("ArchiveBrowse"));
+    browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    browse->setToolTip(Text(kSettingsLocationTip));
+    connect(browse, &QToolButton::clicked, m_archiveLocation,
+            [edit = m_archiveLocation] { BrowseArchiveFile(edit); });
     m_archiveTest = new QPushButton(Text(kSettingsTest), group);
     m_archiveResult = new QLabel(group);
     m_archiveResult->setObjectName(QStringLiteral("ArchiveTestResult"));
@@ -146,12 +315,13 @@
     m_archiveResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_archiveTest, &QPushButton::clicked, this, &CAppSettings::TestArchive);
     // Editing the location clears an earlier test result, since that result described different
-    // text.
+    // text. Choosing another file, by browsing or by a drop, counts as editing.
     connect(m_archiveLocation, &QLineEdit::textEdited, m_archiveResult, &QLabel::clear);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Text(kSettingsLocation), group));
     row->addWidget(m_archiveLocation, 1);
+    row->addWidget(browse);
     row->addWidget(m_archiveTest);
     auto* box = new QVBoxLayout(group);
     box->addWidget(m_archiveDownloads);
@@ -162,6 +332,7 @@
         // set stays as it is, shown but not changeable.
         m_archiveDownloads->setEnabled(false);
         m_archiveLocation->setEnabled(false);
+        browse->setEnabled(false);
         m_archiveTest->setEnabled(false);
         m_archiveResult->setText(Text(kSettingsDemo));
     }
@@ -178,7 +349,7 @@
     // QPointer lets the queued callback notice that the dialog was destroyed while the detached
     // thread was still running.
     QPointer<CAppSettings> self(this);
-    const std::u16string location = m_archiveLocation->text().trimmed().toStdU16String();
+    const std::u16string location = TypedLocation(*m_archiveLocation);
     // A server may take its connect timeout to answer: never on this thread.
     std::thread([self, generation, location] {
         // Runs on the worker thread. The message shows the archive's name when the test works and
@@ -281,7 +452,7 @@
     // The demo never writes the archive settings.
     if (!m_app.GetDemo()) {
         using namespace ArchiveViewStrings;
-        const std::u16string location = m_archiveLocation->text().trimmed().toStdU16String();
+        const std::u16string location = TypedLocation(*m_archiveLocation);
         // An empty location skips parsing and is stored empty.
         if (!location.empty()) {
             try {
